The tag reader tests say the same things several times over. The music cases name each of the seven audio formats twice, once per writer, although the writer only matters for two ffmpeg exceptions. The music, picture and unreadable-file tests each check a hand-picked set of fields, so a stray model on a plain PNG or a wrong height there goes unnoticed. State each format once, and have those tests compare the complete set of tags a file gives. Existing checks and the names of the test cases must stay, and a failure should say which file it concerns.

The music test takes its parameters from `AudioCase`, which holds a format, a `byTagLib` flag and two flags for disc and year. The instantiation spells out fourteen of these: seven formats for ffmpeg's muxers, then the same seven for TagLib. Every TagLib row ends in `true, true`, because TagLib writes all the tags. Half of the table therefore says nothing that the comment above the struct does not already say.

That layout also mixes two independent questions, which format is used and which writer is used. Adding a format means adding two rows, and forgetting one of them silently leaves a combination untested. The two lists have already drifted slightly: the ffmpeg half ends with aiff and wav, the TagLib half with wav and aiff. That is harmless, but it shows that the pairs are kept in step by hand.

The second kind of repetition is in the checks. The music test has nine `EXPECT_EQ` lines on single fields, the photo five, the plain PNG two, the video two, and the damaged files two more. Each group is a subset somebody picked. The music test checks `make` but not `model`, and `width` but not `height`. The PNG test checks `make` and `width` only, so a reader that returned a wrong height for it would still pass.

The root of this is that there is no single way to state what a file should give. `FileTags` is a plain struct whose texts start empty and whose numbers start at 0, and it has no equality operator, so each test compares members one by one. But those defaults already mean that the file does not say, so a default `FileTags` with a few members set is a complete expectation. I only need one function that compares all of it.

I add `ExpectTags`, which takes the tags read, the tags expected and the name of the file. It compares all eleven members with `EXPECT_EQ`, under a `SCOPED_TRACE` of the file name. I prefer this to an `operator==` in the test: a single comparison would report two unequal structs, and gtest would print them as raw bytes, whereas a comparison per member shows exactly which field is wrong. The trace takes over from the `<< name` messages in the loop over damaged files, so a failure still says which sample it belongs to.

For pictures and videos I add a small builder, `PictureTags`, with width and height first and make and model defaulting to empty. The photo passes all four values, the PNG and the video pass two. Designated initialisers would be another way to write such expectations, but they need C++20, and nothing in these tests tells me that the build uses it. For music I fill a local `FileTags` member by member, because only one test needs it.

For the parameters I replace `AudioCase` with `AudioFormat`, which holds a name and whether ffmpeg's muxer for that format stores the disc and the year. The writer becomes a separate boolean, and `testing::Combine(testing::Bool(), testing::Values(...))` produces every pair. Seven formats times two writers give the same fourteen cases as today. The rule that TagLib writes everything then lives in the test body, as `byTagLib ||` in front of the format's own flag, instead of in seven table rows.

Taking wma as an example, the present table has `{"wma", false, true, false}` and `{"wma", true, true, true}`, which expect disc 1 with year 0 from ffmpeg, and disc 1 with year 1980 from TagLib. The new table has one entry, `{"wma", true, false}`. With `byTagLib` false, the disc expression gives 1 and the year expression gives 0. With `byTagLib` true, they give 1 and 1980. The expectations match the present ones in both cases.

The wav format is the mirror image. Its ffmpeg row expects disc 0 and year 1980, and its TagLib row expects disc 1 and year 1980. The single entry `{"wav", false, true}` yields 0 and 1980 for ffmpeg, then 1 and 1980 for TagLib. The remaining five formats have both flags true, so they expect disc 1 and year 1980 from either writer, as they do now.

Case names matter because people filter tests by them. The name generator still appends `_ffmpeg` or `_taglib` to the format's name, so `mp3_ffmpeg` and `wav_taglib` keep their names. `Bool()` yields false before true and is the first factor, so all ffmpeg cases still come before the TagLib ones. The only difference is that aiff now precedes wav in the TagLib half too, which has no effect because each case writes into its own temporary folder.

One detail of the macro restricts how I write that generator. The preprocessor splits the arguments of `INSTANTIATE_TEST_SUITE_P` at commas outside parentheses, so a structured binding with two names inside the lambda would break it. I therefore use `std::get` there and include `<tuple>`. Inside the test body a structured binding on `GetParam()` is safe and reads better.

Setting up the file becomes simpler as well. Both branches call `WriteAudio` today and differ only in the tags passed: an empty list when TagLib is to write them afterwards, `kBackInBlack` otherwise. One call with a conditional argument covers both, and only the `WriteTagsWithTagLib` step stays conditional. It keeps its `ASSERT_TRUE`, so a writer that fails still ends the case before anything is read.

Comparing the whole struct makes some tests stricter, so I have to be sure that the added expectations are justified. `ReadTags` promises empty values where a file has none or cannot be read. The PNG and the video are written without any camera data, so an empty make and model follow from that promise, and the PNG's height of 12 is what the same image writer already gives for the JPEG. For a missing file, today's single check on `title` becomes a check that all eleven members are empty or 0. The music case now also expects `model` to be empty and `height` to be 0, which fits the present remark that audio has no picture size.

I leave the loop over truncated mp3 files alone. A cut file may legitimately give either no artist or the right one, and other fields may probably be present or absent depending on where the cut falls, so there is no single expected struct for it. What the suite should pin down afterwards is that each complete or unreadable sample gives exactly its stated tags, and that all fourteen combinations of format and writer still run under their present names.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "capture/capture_reader.h"
 #include "capture/testing/sample_files.h"
@@ -20,6 +21,34 @@
     {"track", "7/12"},   {"genre", "Hard Rock"},     {"disc", "1/2"},
     {"date", "1980"}};
 
+// Compares every field, so that a value which should not be there is noticed too; `file` names
+// the sample in a failure.
+void ExpectTags(const FileTags& tags, const FileTags& expected, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(tags.artist, expected.artist);
+  EXPECT_EQ(tags.album, expected.album);
+  EXPECT_EQ(tags.title, expected.title);
+  EXPECT_EQ(tags.genre, expected.genre);
+  EXPECT_EQ(tags.make, expected.make);
+  EXPECT_EQ(tags.model, expected.model);
+  EXPECT_EQ(tags.track, expected.track);
+  EXPECT_EQ(tags.disc, expected.disc);
+  EXPECT_EQ(tags.year, expected.year);
+  EXPECT_EQ(tags.width, expected.width);
+  EXPECT_EQ(tags.height, expected.height);
+}
+
+// The tags of a photo or video: no music tags, and a camera only where one is given.
+FileTags PictureTags(uint32_t width, uint32_t height, const std::string& make = "",
+                     const std::string& model = "") {
+  FileTags tags;
+  tags.make = make;
+  tags.model = model;
+  tags.width = width;
+  tags.height = height;
+  return tags;
+}
+
 class TagReaderTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.IsValid()); }
@@ -28,74 +57,65 @@
   MetadataCaptureReader reader;
 };
 
-// Which tags a format's writer stores: ffmpeg's muxers leave some out, TagLib writes them all.
-struct AudioCase {
-  const char* format;
-  bool byTagLib;
-  bool disc;
-  bool year;
+// An audio format, and whether ffmpeg's muxer for it stores the disc and the year; TagLib writes
+// them all.
+struct AudioFormat {
+  const char* name;
+  bool ffmpegDisc;
+  bool ffmpegYear;
 };
 
-class MusicFormats : public TagReaderTest, public testing::WithParamInterface<AudioCase> {};
+// The parameters: whether TagLib writes the tags (ffmpeg's muxer otherwise), and the format.
+class MusicFormats : public TagReaderTest,
+                     public testing::WithParamInterface<std::tuple<bool, AudioFormat>> {};
 
 TEST_P(MusicFormats, GiveArtistAlbumTitleTrackGenreDiscAndYear) {
-  const AudioCase& format = GetParam();
-  const std::string path = folder.Path(std::string("song.") + format.format);
-  if (format.byTagLib) {
-    ASSERT_TRUE(WriteAudio(path, format.format, {}));
+  const auto& [byTagLib, format] = GetParam();
+  const std::string path = folder.Path(std::string("song.") + format.name);
+  ASSERT_TRUE(WriteAudio(path, format.name, byTagLib ? AudioTags{} : kBackInBlack));
+  if (byTagLib) {
     ASSERT_TRUE(WriteTagsWithTagLib(path, kBackInBlack));
-  } else {
-    ASSERT_TRUE(WriteAudio(path, format.format, kBackInBlack));
   }
-  const FileTags tags = reader.ReadTags(path);
-  EXPECT_EQ(tags.artist, "AC/DC");
-  EXPECT_EQ(tags.album, "Back in Black");
-  EXPECT_EQ(tags.title, "Back in Black");
-  EXPECT_EQ(tags.track, 7u);
-  EXPECT_EQ(tags.genre, "Hard Rock");
-  EXPECT_EQ(tags.year, format.year ? 1980u : 0u);
-  EXPECT_EQ(tags.disc, format.disc ? 1u : 0u);
-  EXPECT_EQ(tags.make, "");
-  EXPECT_EQ(tags.width, 0u) << "no picture size for audio";
+  // Camera and picture size stay empty: audio has none.
+  FileTags expected;
+  expected.artist = "AC/DC";
+  expected.album = "Back in Black";
+  expected.title = "Back in Black";
+  expected.genre = "Hard Rock";
+  expected.track = 7;
+  expected.disc = (byTagLib || format.ffmpegDisc) ? 1u : 0u;
+  expected.year = (byTagLib || format.ffmpegYear) ? 1980u : 0u;
+  ExpectTags(reader.ReadTags(path), expected, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, MusicFormats,
     // ffmpeg's ASF muxer writes no year, its WAV muxer (a RIFF INFO chunk) no disc.
-    testing::Values(AudioCase{"mp3", false, true, true}, AudioCase{"flac", false, true, true},
-                    AudioCase{"opus", false, true, true}, AudioCase{"m4a", false, true, true},
-                    AudioCase{"wma", false, true, false}, AudioCase{"aiff", false, true, true},
-                    AudioCase{"wav", false, false, true}, AudioCase{"mp3", true, true, true},
-                    AudioCase{"flac", true, true, true}, AudioCase{"opus", true, true, true},
-                    AudioCase{"m4a", true, true, true}, AudioCase{"wma", true, true, true},
-                    AudioCase{"wav", true, true, true}, AudioCase{"aiff", true, true, true}),
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(AudioFormat{"mp3", true, true}, AudioFormat{"flac", true, true},
+                        AudioFormat{"opus", true, true}, AudioFormat{"m4a", true, true},
+                        AudioFormat{"wma", true, false}, AudioFormat{"aiff", true, true},
+                        AudioFormat{"wav", false, true})),
     [](const auto& info) {
-      return std::string(info.param.format) + (info.param.byTagLib ? "_taglib" : "_ffmpeg");
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) ? "_taglib" : "_ffmpeg");
     });
 
 TEST_F(TagReaderTest, PhotosAndVideosGiveCameraAndPictureSize) {
   const std::string jpeg = folder.Path("photo.jpg");
   ASSERT_TRUE(WriteImage(jpeg, "JPEG"));
   ASSERT_TRUE(WriteExif(jpeg, {{"Exif.Image.Make", "Canon"}, {"Exif.Image.Model", "EOS 5D"}}));
-  const FileTags photo = reader.ReadTags(jpeg);
-  EXPECT_EQ(photo.make, "Canon");
-  EXPECT_EQ(photo.model, "EOS 5D");
-  EXPECT_EQ(photo.width, 16u);
-  EXPECT_EQ(photo.height, 12u);
-  EXPECT_EQ(photo.artist, "");
+  ExpectTags(reader.ReadTags(jpeg), PictureTags(16, 12, "Canon", "EOS 5D"), jpeg);
 
   const std::string png = folder.Path("plain.png");
   ASSERT_TRUE(WriteImage(png, "PNG"));
-  const FileTags plain = reader.ReadTags(png);
-  EXPECT_EQ(plain.make, "");
-  EXPECT_EQ(plain.width, 16u);
+  ExpectTags(reader.ReadTags(png), PictureTags(16, 12), png);
 
   // The sample writer's MP4 files record no picture size; Matroska's do.
   const std::string video = folder.Path("clip.mkv");
   ASSERT_TRUE(WriteVideo(video, "matroska", ""));
-  const FileTags clip = reader.ReadTags(video);
-  EXPECT_EQ(clip.width, 16u);
-  EXPECT_EQ(clip.height, 16u);
+  ExpectTags(reader.ReadTags(video), PictureTags(16, 16), video);
 }
 
 TEST_F(TagReaderTest, DamagedOrForeignFilesGiveNoTags) {
@@ -112,11 +132,9 @@
         {"zeros.flac", std::string(5000, '\0')},
         {"id3-only.mp3", std::string("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10)},
         {"empty.ogg", ""}}) {
-    const FileTags tags = reader.ReadTags(folder.Put(name, bytes));
-    EXPECT_EQ(tags.artist, "") << name;
-    EXPECT_EQ(tags.track, 0u) << name;
+    ExpectTags(reader.ReadTags(folder.Put(name, bytes)), {}, name);
   }
-  EXPECT_EQ(reader.ReadTags(folder.Path("missing.mp3")).title, "");
+  ExpectTags(reader.ReadTags(folder.Path("missing.mp3")), {}, "missing.mp3");
 }
 
 // A writer blocked in opening a FIFO for writing is released by any reader's open; the reader
